The perform tests say too little about the function a caller hands to perform() to hear how the Perform ended. Both tests that destroy the processor while a Perform is under way start it without such a function, so a result that should be dropped could still be reported and they would pass. Please cover this. A dropped or stopped Perform must report nothing. A Perform whose helper reports a failure, exceeds its time limit or writes too much must report once, with the text editors show. A later Perform must not report to an earlier one's function.

perform() takes an optional function besides the MIDI mode. It returns at once, and the function receives the result's text later on the message thread: empty when the performance was accepted, otherwise the failure. The same text is kept in lastPerformResult. This makes the function the only push notification a caller gets, so the tests should say when it is called and when it is not.

The clearest gap is in the two tests that destroy the processor. Both start with processor->perform ("standard") and no function. The second is even named AResultThatArrivesAfterItsProcessorIsGoneIsDropped, yet after processor.reset() its closing lines only run the message loop for 50 ms and check that requestFiles() is empty. That shows the temporary files are gone. It does not show that the result was dropped.

Suppose the posted result still called the function it was given after the processor had gone. Under the present lines there is no function to call, requestFiles() is still empty, and the test passes. With a recording function handed to perform(), the same fault leaves one empty text in the record, because the two-note reply is a success, and the check that the record is empty fails. The test then covers what its name promises.

The record has to outlive the processor, since the faulty call would come after the processor is destroyed. I therefore put a juce::StringArray named finished in the fixture, declared before the processor, and a recordFinished() method that returns a function appending to it. A string array in each test would also work, but the test that holds its helper already has one with a hand-written lambda, and two more copies would gain nothing.

That test declares a local finished. If I left it, it would shadow the new fixture member, which is confusing at best and a warning under stricter compiler settings. I make it use recordFinished() instead. The name stays the same, so any later check on finished in that test reads the member and means what it meant before.

The 50 ms dispatch is also a weak way to prove that something does not happen. On a loaded machine the loop may not reach the posted result in that time, and an empty record would then prove nothing. handlePosted() from the dispatch helpers posts a message of its own and runs the loop until that message is handled, so anything posted earlier has been handled too. Once processor.reset() has returned, the worker has ended and can post nothing more, so this is the right wait in both tests.

Failures are the other half. A reply whose status is failed is the simplest, but HelperProcess also kills a helper that overstays its time or writes more than it may, and the processor exposes both limits as helperTimeoutMs and helperOutputBytes. A caller should hear of all three in the same way, so I treat them as three entries of one table instead of three nearly identical tests.

Each entry gets a fresh processor. Reusing one would make the second entry start from the workflow's Error state, and whether a Perform may start from there is a separate question that I do not want this test to depend on. It also lets performsFinished be compared with 1 each time. For this I move the construction and the melody import out of SetUp() into openProcessor(), which also clears the record. It destroys the old processor first, so that processor's source copy does not linger beside the new one.

An ASSERT inside openProcessor() returns only from that method. When SetUp() calls it, gtest skips the test body after a fatal failure, so nothing changes there. In the loop I have to ask HasFatalFailure() explicitly, otherwise the test would go on with a processor that has no source.

Concretely, with helperTimeoutMs at 3000 and a script that writes its process id and then sleeps for 60 seconds, the Perform should end after about three seconds with one non-empty text in finished, the same text in lastPerformResult, and the state Error. With helperOutputBytes at 32, a two-note JSON reply is too long, and the script would then sleep for a minute as well, so the Perform must end because of the size and not because the helper finished. In both cases processEnds() confirms that the shell is gone.

I chose 3000 ms with some care. The script must have written its process id before it is killed, because processEnds() returns false for an empty id. A limit of a few hundred milliseconds would make the test quicker, but it would fail now and then on a busy machine. Three seconds is a fair price for one table entry.

I compare the exact text only for the reported failure, where the reply's message is boom. The wording for the two limits belongs to the code that composes it. Here it matters that the text is not empty and that it equals lastPerformResult, since that is what an editor reads. I also check that at most one file matching the request pattern remains: the request goes when the job ends, while the source copy stays with its processor.

The last case is about ownership. The processor keeps the function while the Perform runs, so a Perform started later without one must not fall back to the earlier one. I run three Performs on one processor: the first with the recorder, the second with an empty function, the third with a different recorder. After the second, performsFinished is 2 and finished still holds a single entry. After the third, the other record holds one empty text and finished is unchanged.

I leave stopPerforming() out. Its contract says that nothing of the Perform is installed, but what the workflow shows afterwards would still have to be checked, and destroying the processor already covers a stopped helper. Only test code changes, the checks that exist today all stay, and the limits are set on each test's own processor, so no other test sees them.

@@ -38,11 +38,28 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     tw::test::ScratchFolder scratch;
     tw::test::FakeHelperBundle bundle { scratch.root };
+    // What the functions made by recordFinished() received, in order. Declared before the processor,
+    // so that a call that comes too late still lands here.
+    juce::StringArray finished;
     std::unique_ptr<Zn4RecordProcessor> processor;
 
     void SetUp() override
     {
         bundle.build (juce::File (TW_LAUNCHER_PATH), juce::File (TW_SOURCE_DIR).getChildFile ("processor/ui_manifest.json"));
+        openProcessor();
+    }
+
+    // A function for perform() that notes each text it is given.
+    Zn4RecordProcessor::PerformFinished recordFinished()
+    {
+        return [this] (const juce::String& text) { finished.add (text); };
+    }
+
+    // A new processor on the bundle, with a melody as its source and nothing recorded yet.
+    void openProcessor()
+    {
+        processor.reset();
+        finished.clear();
         processor = std::make_unique<Zn4RecordProcessor> (bundle.contents);
         auto melody = scratch.root.getChildFile ("melody.mid");
         tw::test::writeMelody (melody, 4);
@@ -63,8 +80,7 @@
     const auto settingsBefore = processor->workflow.fingerprint();
 
     bundle.answerWhenReleased (threeEvents);
-    juce::StringArray finished;
-    EXPECT_EQ (processor->perform ("standard", [&finished] (const juce::String& text) { finished.add (text); }), "");
+    EXPECT_EQ (processor->perform ("standard", recordFinished()), "");
     EXPECT_TRUE (processor->isPerforming());
     EXPECT_EQ (processor->workflow.state, tw::Processing);
 
@@ -159,6 +175,77 @@
     }
 }
 
+// The function belongs to the one Perform it was given to: a later Perform, with a function of its
+// own or with none, does not call it again.
+TEST_F (PerformOnTheWorker, AFinishedFunctionHearsOnlyOfItsOwnPerform)
+{
+    bundle.answer ("printf '%s' '" + twoNotes + "'");
+    const auto performWith = [this] (const Zn4RecordProcessor::PerformFinished& function)
+    {
+        ASSERT_EQ (processor->perform ("standard", function), "");
+        ASSERT_TRUE (tw::test::dispatchUntil ([this] { return ! processor->isPerforming(); }));
+        EXPECT_EQ (processor->lastPerformResult, "");
+    };
+
+    performWith (recordFinished());
+    EXPECT_EQ (finished, juce::StringArray { "" });
+
+    performWith ({});
+    EXPECT_EQ (processor->performsFinished, 2);
+    EXPECT_EQ (finished.size(), 1) << "a Perform without a function reports to nobody";
+
+    juce::StringArray other;
+    performWith ([&other] (const juce::String& text) { other.add (text); });
+    EXPECT_EQ (other, juce::StringArray { "" });
+    EXPECT_EQ (finished.size(), 1);
+}
+
+// Whether the helper says so itself or is killed at one of its limits, a failure is reported once,
+// with the text editors show, and the helper is gone.
+TEST_F (PerformOnTheWorker, AFailureReachesTheFinishedFunctionOnce)
+{
+    struct Failure
+    {
+        const char* name;
+        juce::String script;
+        std::function<void()> setLimit;
+        juce::String text; // empty where any text will do
+    };
+    const juce::String writePid = "echo $$ > '" + bundle.pidFile().getFullPathName() + "'\n";
+    const Failure failures[] = {
+        { "reported", writePid + "printf '%s' '{\"status\":\"failed\",\"code\":\"engine_crash_2\",\"message\":\"boom\"}'",
+          [] {}, "boom" },
+        // Long enough for the script to write its id first, also on a loaded machine.
+        { "too slow", writePid + "sleep 60", [this] { processor->helperTimeoutMs = 3000; }, "" },
+        { "too long a reply", writePid + "printf '%s' '" + twoNotes + "'\nsleep 60",
+          [this] { processor->helperOutputBytes = 32; }, "" },
+    };
+    for (auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.name);
+        bundle.pidFile().deleteFile();
+        bundle.answer (failure.script);
+        openProcessor();
+        ASSERT_FALSE (HasFatalFailure());
+        failure.setLimit();
+
+        ASSERT_EQ (processor->perform ("standard", recordFinished()), "");
+        EXPECT_TRUE (finished.isEmpty());
+        ASSERT_TRUE (tw::test::dispatchUntil ([&] { return ! processor->isPerforming(); }));
+        ASSERT_TRUE (tw::test::handlePosted());
+
+        ASSERT_EQ (finished.size(), 1);
+        EXPECT_TRUE (finished[0].isNotEmpty());
+        if (failure.text.isNotEmpty())
+            EXPECT_EQ (finished[0], failure.text);
+        EXPECT_EQ (processor->lastPerformResult, finished[0]);
+        EXPECT_EQ (processor->performsFinished, 1);
+        EXPECT_EQ (processor->workflow.state, tw::Error);
+        EXPECT_TRUE (tw::test::processEnds (bundle.pidFile().loadFileAsString()));
+        EXPECT_LE (requestFiles().size(), 1) << "the request is gone, the source copy may stay";
+    }
+}
+
 TEST_F (PerformOnTheWorker, AFailureArrivesAsTheResultWithItsTexts)
 {
     bundle.answerWhenReleased ("{\"status\":\"failed\",\"code\":\"engine_crash_2\",\"message\":\"boom\"}");
@@ -184,7 +271,7 @@
     const auto childPid = bundle.resources.getChildFile ("child.pid");
     bundle.answer ("sleep 60 &\necho $! > '" + childPid.getFullPathName() + "'\n"
                    "echo $$ > '" + bundle.pidFile().getFullPathName() + "'\nwait");
-    ASSERT_EQ (processor->perform ("standard"), "");
+    ASSERT_EQ (processor->perform ("standard", recordFinished()), "");
     // A file is there as soon as the shell opens it, before its id is written.
     ASSERT_TRUE (tw::test::dispatchUntil ([&]
     {
@@ -201,13 +288,14 @@
     EXPECT_TRUE (tw::test::processEnds (childPid.loadFileAsString())) << "the helper's own child goes with its group";
     EXPECT_TRUE (requestFiles().isEmpty());
     // Whatever the worker posted finds no processor.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (tw::test::handlePosted());
+    EXPECT_TRUE (finished.isEmpty()) << "a stopped Perform reports nothing";
 }
 
 TEST_F (PerformOnTheWorker, AResultThatArrivesAfterItsProcessorIsGoneIsDropped)
 {
     bundle.answer ("printf '%s' '" + twoNotes + "'");
-    ASSERT_EQ (processor->perform ("standard"), "");
+    ASSERT_EQ (processor->perform ("standard", recordFinished()), "");
     // The helper has ended once its request is gone (the source copy stays); its result may or may
     // not have been posted yet, and the loop does not run until the processor is gone.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -215,7 +303,9 @@
         juce::Thread::sleep (5);
     juce::Thread::sleep (50);
     processor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The worker has ended, so a result it posted is ahead of the message this waits for.
+    ASSERT_TRUE (tw::test::handlePosted());
+    EXPECT_TRUE (finished.isEmpty()) << "a dropped result is not reported";
     EXPECT_TRUE (requestFiles().isEmpty());
 }
 
